When one of the software-copy picture comparisons fails, the test output gives only a number: the largest byte difference, a count of agreeing pixels, or a count of pixels that are too far off. Nobody can tell from that which quad or which edge went wrong. A failure should say how many pixels are at fault, which columns and rows they span, and what is wrong with the first one. A pixel that differs from the background only in blue should also count as drawn, and each captured frame should be checked for its expected size. Existing tolerances must stay.

The picture comparisons in these tests reduce two whole frames to a single integer before gtest sees them. `MaxDifference` returns the worst byte difference, and the sub-pixel test counts into `covered` and `farOff`. When an expectation fails, gtest can print only that integer and the attached message. The position of the bad pixel is known inside the loop and is then thrown away.

That matters because the scene test draws many quads into one frame: plain, mirrored, tinted, turned and clipped. A report that the largest difference is 40 where 2 is allowed could come from any of them. Whoever sees it has to add temporary output and run the test again just to learn where to look.

The sub-pixel test shows the problem with concrete numbers. At offset 0 its first quad runs from 3.3 to 29.0 across and from 5.6 to 20.1 down. With truncated corners it covers columns 3 to 28 and rows 5 to 19. Suppose the copy lost its last column. The present code would report `covered` as 15 less than `kW * kH`, and a reader would have to work out that 15 is the height of that quad.

With the new lines the same fault reads as 15 faulty pixels, columns 28 to 28, rows 5 to 19, with the first at (28, 5), drawn by the triangles only. One column over the full height of a quad points straight at a right edge. This is why I want the enclosing columns and rows as well as the first position: an edge, a whole quad and a scattered rounding error each have a recognisable shape.

I gather this in a small struct, `Faults`, with an `Add` for each bad pixel and a `Result` that yields a `::testing::AssertionResult`. gtest already prints the message of such a result when `EXPECT_TRUE` fails, so the explanatory texts after `<<` keep working. The alternative is an `EXPECT` inside the pixel loop, but a wholly wrong frame would then print one failure per pixel and bury the useful line.

`Faults` takes its pixels from the caller and does not own the loop. The sub-pixel test checks two things in one pass, coverage and the three by three search for a matching colour, and its loop can stay as it is with two collectors in place of two counters. The search itself, its limits at the frame's edges and its comparison of red, green and blue do not change.

`MaxDifference` becomes `SamePixels`, which takes the tolerance as an argument. It still compares all four channels, alpha included, and a pixel is at fault only when its worst channel differs by more than the tolerance. The scene test passes 2, so it accepts exactly the differences that the old `EXPECT_LE` against 2 accepted. The message carries both colours of the first faulty pixel, which helps to tell a rounding error from a wrong texel.

There is also a blind spot in how a drawn pixel is recognised. `Changed` compares only red and green with the background, and the sub-pixel test repeats the same condition by hand for `drawnT` and `drawnC`. A pixel that differs in blue alone counts as untouched in all three. If one way of drawing left such a pixel and the other did not, the coverage check would call them equal.

I put that decision into one helper, `Drawn`, which compares the whole pixel, and let `Changed` and the coverage check share it. Comparing more channels can only raise the count from `Changed`, so its lower bound of 2500 cannot start to fail for that reason. In the sub-pixel test, pixels outside both quads should match the background in every channel. The texture there is probably distinct enough from the background in red already, so the stricter condition should not alter today's outcome.

The frames need one more guard. The capture helper hands `size` to `ReadPixels` and then never looks at it, while the pixel arithmetic assumes rows of `kW` pixels. If a surface had another width, every reported position below the first row would be wrong. I compare `size.width` and `size.height` with `kW` and `kH` right after the read. The headless helper creates a platform of a given size, so the surface should have exactly these dimensions.

Short frames deserve a thought too. `MaxDifference` walks the length of the first vector and indexes the second without a check, so a shorter second frame would be read past its end. `PixelAt` goes through `at`, so a frame that ends before the requested pixel throws, and gtest reports the exception as a failure. It returns ints, which keeps the subtraction in `SamePixels` signed until `std::abs`, as the old code did through promotion.

Helpers that are meant to find faults should be shown to find some, because with a correct renderer their failure path never runs. I therefore add a test with made-up frames. Every byte of the plain frame is 100, and the marked one has blue raised to 103 at (7, 5) and to 104 at (3, 9). Under the present code `MaxDifference` gives 4 for this pair and `Changed` gives 0, although two pixels differ.

With the new helpers `Changed` gives 2. `SamePixels` accepts the pair at tolerance 4, refuses it at 3 because of the second pixel, and at 2 reports both pixels. The expected text names columns 3 to 7 and rows 5 to 9, with (7, 5) first, since the walk goes row by row. The two pixels are placed so that the first one found is not the leftmost, which would expose a box built from the first pixel only.

The test looks for that part of the message and not for the whole text. The colours after it come from `::testing::PrintToString`, and their exact spacing is gtest's business. I also keep the coverage and nearest-colour texts in the sub-pixel test, offset included, because the offset tells which of the ten scroll positions failed and the new report does not know it. Beyond the standard headers for strings, nothing outside these tests needs to change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -118,27 +119,67 @@
       // Read before Present, because SDL treats the back buffer's contents as invalid once it has
       // been presented.
       EXPECT_TRUE(device.ReadPixels(px, size));
+      // PixelAt finds a pixel by these dimensions.
+      EXPECT_EQ(size.width, kW);
+      EXPECT_EQ(size.height, kH);
       device.Present();
     }
     return px;
   }
 };
 
-// Compares byte by byte, alpha included. The bytes are promoted to int before the subtraction, so
-// a negative difference survives until abs. The second frame must be at least as long as the
-// first.
-int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
-}
-
-// Steps one pixel (four bytes) at a time and looks at red and green; a pixel that differs in blue
-// or alpha alone is not counted.
+// One pixel of a frame as red, green, blue and alpha. They are ints, so a negative difference
+// survives until abs. A frame that ends before the pixel makes `at` throw.
+std::array<int, 4> PixelAt(const std::vector<std::uint8_t>& frame, int x, int y) {
+  const std::uint8_t* p = &frame.at(static_cast<std::size_t>((y * kW + x) * 4));
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Every channel counts, so a pixel that differs from the background in blue alone is drawn too.
+bool Drawn(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& background, int x, int y) {
+  return PixelAt(frame, x, y) != PixelAt(background, x, y);
+}
+
 int Changed(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& background) {
   int n = 0;
-  for (std::size_t i = 0; i < frame.size(); i += 4) n += frame[i] != background[i] || frame[i + 1] != background[i + 1];
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) n += Drawn(frame, background, x, y);
   return n;
+}
+
+/// The pixels that break a comparison: how many, the box around them and what is wrong with the
+/// first one added, so that a failure tells where in the scene to look.
+struct Faults {
+  int count = 0, left = kW, top = kH, right = -1, bottom = -1;
+  std::string first;
+
+  void Add(int x, int y, const std::string& what) {
+    if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faulty pixels: " << count << ", columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom << ", first " << first;
+  }
+};
+
+/// Success when no channel of any pixel, alpha included, differs by more than `tolerance`.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                      int tolerance) {
+  Faults faults;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::array<int, 4> p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+      int worst = 0;
+      for (std::size_t c = 0; c < p.size(); ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+      if (worst > tolerance) faults.Add(x, y, ::testing::PrintToString(p) + " against " + ::testing::PrintToString(q));
+    }
+  return faults.Result();
 }
 
 TEST(SdlQuadRect, RecognisesUnrotatedRectanglesOnly) {
@@ -214,6 +255,23 @@
   ASSERT_TRUE(SdlQuadRect::From(Quad(3, 4, 3 + 56.0002f, 60).data(), {8, 8}, r));
   // Plain rounding up would turn 56.0002 into 57.
   EXPECT_EQ(r.CopySize().x, 56) << "float noise on a whole width does not add a pixel";
+}
+
+// Made-up frames with known faults: the comparisons have to find them and say where they are.
+TEST(FrameComparison, NamesThePixelsThatDiffer) {
+  const std::vector<std::uint8_t> plain(static_cast<std::size_t>(kW * kH * 4), 100);
+  std::vector<std::uint8_t> marked = plain;
+  // Blue alone is off, by 3 at (7, 5) and by 4 at (3, 9). The first one found is not the leftmost,
+  // so the box has to take in both.
+  marked[(5 * kW + 7) * 4 + 2] = 103;
+  marked[(9 * kW + 3) * 4 + 2] = 104;
+  EXPECT_EQ(Changed(marked, plain), 2);
+  EXPECT_TRUE(SamePixels(plain, marked, 4));
+  EXPECT_FALSE(SamePixels(plain, marked, 3));
+  const ::testing::AssertionResult both = SamePixels(plain, marked, 2);
+  ASSERT_FALSE(both);
+  const std::string report = both.message();
+  EXPECT_NE(report.find("faulty pixels: 2, columns 3 to 7, rows 5 to 9, first (7, 5)"), std::string::npos) << report;
 }
 
 TEST_F(SoftwareCopies, SceneDrawsTheSameBothWays) {
@@ -247,7 +305,7 @@
   // Guards against a pass in which both frames were drawn as triangles and so matched trivially.
   EXPECT_GT(device.ScaledCache()->Count(), 10u) << "the rectangles were drawn as copies";
   EXPECT_GT(Changed(triangles, background), 2500) << "the scene draws something";
-  EXPECT_LE(MaxDifference(triangles, copies), 2) << "only the blend's rounding may differ";
+  EXPECT_TRUE(SamePixels(triangles, copies, 2)) << "only the blend's rounding may differ";
 }
 
 TEST_F(SoftwareCopies, SubPixelOffsetsCoverTheSamePixelsAndShiftTexelsByAPixelAtMost) {
@@ -259,15 +317,14 @@
     auto scene = [&] { Draw(device, opaque, {Quad(3.3f + dx, 5.6f, 29.0f + dx, 20.1f), Quad(40 + dx, 30, 40.9f + dx + 47, 61.7f, 1, 0, 0, 1)}); };
     std::vector<std::uint8_t> triangles = Frame(false, scene);
     std::vector<std::uint8_t> copies = Frame(true, scene);
-    int covered = 0, farOff = 0;
+    Faults coverage, farOff;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         std::size_t i = static_cast<std::size_t>((y * kW + x) * 4);
-        bool drawnT = triangles[i] != background[i] || triangles[i + 1] != background[i + 1];
-        bool drawnC = copies[i] != background[i] || copies[i + 1] != background[i + 1];
-        // Counts agreement, including pixels that neither way draws, so a full match equals the
-        // whole frame.
-        covered += drawnT == drawnC;
+        bool drawnT = Drawn(triangles, background, x, y);
+        bool drawnC = Drawn(copies, background, x, y);
+        // A pixel that neither way draws is in agreement too.
+        if (drawnT != drawnC) coverage.Add(x, y, drawnT ? "drawn by the triangles only" : "drawn by the copies only");
         bool near = false;
         // Searches the 3 by 3 block around the pixel, cut at the frame's edges, and stops at the
         // first exact colour match. Stretching a copy may place a texel boundary one pixel away
@@ -277,10 +334,10 @@
             std::size_t j = static_cast<std::size_t>((ny * kW + nx) * 4);
             near = triangles[j] == copies[i] && triangles[j + 1] == copies[i + 1] && triangles[j + 2] == copies[i + 2];
           }
-        farOff += !near;
+        if (!near) farOff.Add(x, y, "no triangle pixel nearby is " + ::testing::PrintToString(PixelAt(copies, x, y)));
       }
-    EXPECT_EQ(covered, kW * kH) << "offset " << dx << ": the same pixels are covered";
-    EXPECT_EQ(farOff, 0) << "offset " << dx << ": every copied pixel is a triangle pixel at most one pixel away";
+    EXPECT_TRUE(coverage.Result()) << "offset " << dx << ": the same pixels are covered";
+    EXPECT_TRUE(farOff.Result()) << "offset " << dx << ": every copied pixel is a triangle pixel at most one pixel away";
   }
 }
 
